The backfill tests cut local hours in one fixed zone, so a mistake in finding the start of an hour could go unnoticed elsewhere. Please cover a zone half an hour off UTC, both for a single moment and for sessions spread over hours, and the hour that repeats when clocks go back. Usage booked to the wrong hour would distort the history.

The backfill files usage under local hours, and BackfillPlan::localHourStartMs promises to find the start of such an hour by the instant's own offset from UTC. Its declaration says this is right in zones half an hour off UTC and in the repeated hour of a clock change. The tests here do not pin that promise down: the plan tests run under kFixedZone, which is probably a whole number of hours from UTC. In such a zone local and UTC hours begin at the same instants, so code that simply rounds down to the UTC hour gives the same answers as correct code.

Two kinds of zone separate right from wrong. At UTC+5:30, 10:40 local is 05:10 UTC. Rounding in UTC gives 05:00 UTC, which is 10:30 local, while the right answer is 10:00 local. Where clocks go back, the danger is a different one: rebuilding the hour from the local date and hour number cannot tell the two 02:00 hours apart. Europe/Berlin on 27 October 2024 changes at 01:00 UTC, so half an hour before the change and half an hour after it are both 02:30 local, yet their hours start 60 minutes apart.

I want to check localHourStartMs directly for both situations, because it is a public static function and a failure there points straight at the cause. For the change I take the instant from a text in UTC and step away from it in milliseconds. A local 02:30 would be ambiguous, and the test would then depend on which of the two readings the date class picks. I also check a moment that is already the start of an hour, in both zones, since it has to map to itself.

The direct check does not show that the plan uses those hours, so I also want build() to run on rows in the half-hour zone. One session runs from 10:40 to 12:20 with 5 GB, which is 20, 60 and 20 minutes, or 1, 3 and 1 GB. A second session of another user runs from 10:10 to 10:50 with 1 GB, across 10:30, which is a UTC hour boundary. The expected slots start at 10:00, 11:00 and 12:00 and hold 2, 3 and 1 GB, with two users at the peak of the first. Cutting at UTC hours would instead split the longer session at 11:30 into two halves of 2.5 GB, so the slot starts and the volumes would both expose it.

I leave router rows that cross the clock change out of the plan test, because a router text inside the repeated hour does not say which of the two hours it means. ScopedTimeZone puts the previous zone back when it goes out of scope, so the first zone gets its own block before the second is set. No production code has to change; the checks only hold the code to what its declarations already state.

@@ -65,6 +65,24 @@
     // A key needs exactly four numeric parts that name a real date and an hour from 0 to 23.
     for (const char* bad : {"2024-01-05", "2024-01-05-07-00", "2024-13-01-00", "2024-01-05-24", "a-b-c-d"})
         EXPECT_FALSE(BackfillService::parseHourKey(QString::fromLatin1(bad))) << bad;
+}
+
+TEST(BackfillConversions, HourStartsFollowTheOffsetOfTheInstant)
+{
+    {
+        // UTC+5:30: 10:40 is 05:10 UTC, so rounding down in UTC would give 10:30.
+        ScopedTimeZone zone("Asia/Kolkata");
+        const std::int64_t ten = ms(local(2025, 3, 9, 10));
+        EXPECT_EQ(BackfillPlan::localHourStartMs(ms(local(2025, 3, 9, 10, 40))), ten);
+        EXPECT_EQ(BackfillPlan::localHourStartMs(ten), ten);
+    }
+    // The clocks go back from 03:00 to 02:00 at this instant, so 02:30 comes half an hour before
+    // it and again half an hour after it, in two different hours.
+    ScopedTimeZone zone("Europe/Berlin");
+    const std::int64_t change = ms(QDateTime::fromString(QStringLiteral("2024-10-27T01:00:00Z"), Qt::ISODate));
+    EXPECT_EQ(BackfillPlan::localHourStartMs(change - 1'800'000), change - 3'600'000);
+    EXPECT_EQ(BackfillPlan::localHourStartMs(change), change);
+    EXPECT_EQ(BackfillPlan::localHourStartMs(change + 1'800'000), change);
 }
 
 TEST(BackfillConversions, PeakConcurrencyCountsTouchingPiecesOnce)
@@ -140,6 +158,30 @@
     EXPECT_EQ(plan.dailyUsers, (std::vector<std::pair<QString, QString>>{{"2025-03-09", "u1"}, {"2025-03-09", "u3"}}));
 }
 
+TEST(BackfillPlanBuild, SlotsKeepLocalHoursInAHalfHourZone)
+{
+    ScopedTimeZone zone("Asia/Kolkata");  // UTC+5:30, so 10:30 is a full hour in UTC
+    const RouterRows rows{
+        routerRow({{"user", "long"}, {"nas-port-id", "ap"}, {"started", "2025-03-09 10:40:00"},
+                   {"ended", "2025-03-09 12:20:00"}, {"download", "5368709120"}}),
+        routerRow({{"user", "short"}, {"nas-port-id", "ap"}, {"started", "2025-03-09 10:10:00"},
+                   {"ended", "2025-03-09 10:50:00"}, {"download", "1073741824"}}),
+    };
+    BackfillWindow window;
+    window.horizonMs = ms(local(2024, 3, 10, 12));
+    window.fetchTimeMs = ms(local(2025, 3, 10, 12));
+    const BackfillPlan plan = BackfillPlan::build(BackfillPlan::readHistory(rows), {}, window);
+    ASSERT_EQ(plan.hourSlots.size(), 3u);
+    EXPECT_EQ(plan.hourSlots[0].hourStart, ms(local(2025, 3, 9, 10)) / 1000);
+    EXPECT_EQ(plan.hourSlots[1].hourStart, ms(local(2025, 3, 9, 11)) / 1000);
+    EXPECT_EQ(plan.hourSlots[2].hourStart, ms(local(2025, 3, 9, 12)) / 1000);
+    // "long" gives 1, 3 and 1 GB; "short" lies wholly in the first hour and adds its 1 GB there.
+    EXPECT_NEAR(plan.hourSlots[0].gb, 2.0, 1e-9);
+    EXPECT_NEAR(plan.hourSlots[1].gb, 3.0, 1e-9);
+    EXPECT_NEAR(plan.hourSlots[2].gb, 1.0, 1e-9);
+    EXPECT_EQ(plan.hourSlots[0].peakUsers, 2);
+}
+
 TEST(BackfillPlanBuild, CountedRowsOnlyRefreshPeaksAndTheHorizonCutsOldHours)
 {
     ScopedTimeZone zone(kFixedZone);
